The made-curve tests for the cut-off search judge forward gear alone. A straight rise, a fall, a hump or a lock is never checked in back gear, although back gear is scanned separately and half of every result comes from it. The refusal for a gear that fails between two scan settings has no made-curve test either.

Please cover both. On curves that are the same both ways, back gear should give the mirrored setting or the same reason for a miss. Also check the back-gear figures that follow from the search: in-range settings, the difference curve and the found rows. Every present check should stay.

The tests on made curves exist because a made curve has a known answer: I choose the mean cut-off as a function of the setting, so I know where each target lies. Today that advantage is spent on one gear. The lookup used by the refusal test, `forward_target`, reads `s.forward` and nothing else, and the rise-or-fall test loops over `s.forward` only.

The rise-or-fall test is the clearest case, because it already searches `NotchingRange{-25, 25, 5}`. Its curves are written for settings above 0, so the straight rise `10 + 3 * s` gives a mean of -20 % at -10 degrees. The back rows are computed from such figures and then ignored. If back gear picked the wrong end of a bracket or lost a sign, this test would still pass.

Back gear deserves the same care because its scan runs towards falling angles and starts just below 0, at `back_gear_edge_deg`, rather than at 0. Those two differences are where a slip in ordering or sign would probably hide. The sample engines do exercise back gear, but a real gear is unlikely to offer a hump or a jump on demand.

The simplest way to get curves for back gear is to write them once against the distance from mid-gear. I add `either_way`, which wraps a curve so that it is evaluated at `std::fabs(s)`. I prefer this to changing `curve_rows`, since other tests may want a curve that differs between the gears. `forward_target` gives way to `target_row`, which takes the direction as well, and the range test uses it in place of its own index arithmetic.

For the rise-or-fall cases the mirrored root is just `direction * c.root(target)`. With the straight rise and a target of 40 %, the present lines check only +10 degrees. The new lines check +10 and -10, and also that the row's direction agrees with the gear. Forward keeps its tolerance of 1e-6 degree. Back gets ten times `back_gear_edge_deg`, which is 1e-5, because its scan settings may stand about one edge away from the quarter degrees.

That same offset decides how I treat the refusals. The existing forward table puts some features exactly on a scan setting, for example a target equal to the cut-off at the top of a jump. In back gear a scan setting may miss that point by a millionth of a degree, and then the case would test rounding rather than the search. So I leave the forward table and its exact sentences alone, and give the mirrored comparison curves whose features lie off the quarter degrees.

The hump there is `9.5 + 5 * s` up to 12.1 degrees, where it reaches 70 %, and then it falls by 1.38 points per degree to about 52.2 % at 25 degrees. A target of 50 % is passed once, at 8.1 degrees, so it is found. A target of 55 % is passed at 9.1 degrees and again near 22.97 degrees, so it must be refused as `not_steady`. A target of 75 % is never reached and is `short_of_it`. Both gears must say so.

The other curves cover the remaining reasons. The jump goes from 19.19 % to 34.19 % at 10.1 degrees, so 20, 25 and 30 % all lie inside it. The gear that locks beyond 12.1 degrees would need 12.625 degrees for 60 %, so that is `locks_first`. A curve starting at 22.1 % is already past 15 %, and one that locks everywhere has no start. After these named expectations I compare the two gears on every target, so an unlisted one cannot quietly differ.

I keep the text checks in back gear modest. Each miss must carry a sentence, and a miss at the range's end must name -25.00 deg, since the range test already expects a signed setting there. I do not pin the full back-gear wording for humps and jumps, because the reason itself is what matters and the forward table already holds the phrasing.

The failure between scan settings needs a curve that looks sound at every quarter degree. I take `9.5 + 4 * s` with a gap between 10.05 and 10.2 degrees. The scan sees about 49.5 % at 10 degrees and 50.5 % at 10.25 degrees, so 50 % is bracketed, but its only root is 10.125 degrees, inside the gap. The expected reason is `probe_fails`. The declaration gives that reason for a setting that locks or has no cut-off, so I try both kinds of gap, in both gears.

Every other target on that curve has its root well clear of the gap, and the range to 18 degrees reaches 81.5 %. The test therefore also requires those targets to be found, which shows that one failed probe does not spoil its neighbours. I check that each kept scan row has a mean cut-off too; otherwise the case might pass for the wrong reason.

For a lock that the scan does meet, I add a check on the rows kept. No row may follow a locked one, and the last row must lie between 12 and 12.25 degrees from mid-gear, give or take the edge. This holds for both gears and does not depend on more than the documented stopping rule.

The range test on the 5-inch-gauge engine needs a small correction before it can take a found back-gear case. Its lower bound is `std::max(c.range.from_deg, 0.0)`, which a correct setting of, say, -14 degrees would fail. I make the bounds follow the direction, then add 65 % for the range from -15 to 15 and 50 % for the range from -25 to -5. The engine's mean cut-off of 67 to 68 % at 15 degrees either way and 30 % at 5 degrees puts both targets within reach.

Finally, two results derived from the search get the same treatment. The difference curve's back points are now checked for mean, difference and joining. I use a tolerance of 1e-12 there because a setting just off 0 does not give round binary figures. The found rows are checked to run forward gear first and then back: on `12.3 + 3.1 * s` out to 10 degrees, the targets from 15 to 40 % are reached, so there are six rows per gear and twelve working settings. I also include the standard headers for the algorithms, spans and pairs that the tests use.

@@ -2,17 +2,21 @@
 // target and is the notching table's own row, where an independent table
 // of whole degrees puts it; a range that stops short says so; and on made
 // cut-off curves the search refuses what it must (a curve that passes a
-// target twice, one that jumps over it, a gear that locks first), and finds
-// a falling curve as readily as a rising one.
+// target twice, one that jumps over it, a gear that locks first or fails
+// between two scan settings), finds a falling curve as readily as a rising
+// one, and treats back gear as it treats forward gear.
 #include "analysis/cut_off_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/gear_trial.h"
@@ -59,6 +63,12 @@
   std::vector<NotchingRow> rows;
   compute_notching_table(input, settings, workspace, rows);
   return rows;
+}
+
+// The row of a target (15, 20, ..., 75) on one gear's side.
+const CutOffRow& target_row(const CutOffSettings& s, int direction, double target) {
+  const std::vector<CutOffRow>& side = direction > 0 ? s.forward : s.back;
+  return side.at(static_cast<size_t>((target - 15) / 5));
 }
 
 TEST(CutOffSettings, EachFoundSettingGivesItsTargetWhereAWholeDegreeTableSaysItLies) {
@@ -155,6 +165,8 @@
       {{5, 25, 5}, -1, 50, CutOffMiss::no_settings, "holds no back gear setting"},
       {{-25, -5, 5}, 1, 50, CutOffMiss::no_settings, "holds no forward gear setting"},
       {{-25, -5, 5}, -1, 25, CutOffMiss::already_past, ""},
+      {{-25, -5, 5}, -1, 50, CutOffMiss::none, ""},
+      {{-15, 15, 5}, -1, 65, CutOffMiss::none, ""},
   };
   NotchingWorkspace workspace;
   for (const Case& c : cases) {
@@ -162,15 +174,16 @@
                  std::to_string(c.target));
     CutOffSettings s;
     compute_cut_off_settings(input, c.range, workspace, s);
-    const std::vector<CutOffRow>& side = c.direction > 0 ? s.forward : s.back;
-    const size_t k = static_cast<size_t>((c.target - 15) / 5);
-    const CutOffRow& r = side.at(k);
+    const CutOffRow& r = target_row(s, c.direction, c.target);
     ASSERT_EQ(r.target_pct, c.target);
     EXPECT_EQ(r.miss, c.miss) << r.why;
     EXPECT_EQ(r.found(), c.miss == CutOffMiss::none);
     if (r.found()) {
-      EXPECT_GE(r.row->setting.angle_deg, std::max(c.range.from_deg, 0.0));
-      EXPECT_LE(r.row->setting.angle_deg, c.range.to_deg);
+      // Within the part of the range that belongs to the gear.
+      const bool forward = c.direction > 0;
+      const double setting = r.row->setting.angle_deg;
+      EXPECT_GE(setting, forward ? std::max(c.range.from_deg, 0.0) : c.range.from_deg);
+      EXPECT_LE(setting, forward ? c.range.to_deg : std::min(c.range.to_deg, -back_gear_edge_deg));
     } else {
       EXPECT_TRUE(r.why.starts_with("not ")) << r.why;
       EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
@@ -200,9 +213,17 @@
   };
 }
 
-const CutOffRow& forward_target(const CutOffSettings& s, double target) {
-  return s.forward.at(static_cast<size_t>((target - 15) / 5));
-}
+using MeanCurve = std::function<std::optional<double>(double)>;
+
+// A curve given against the distance from mid-gear, made the same in both
+// gears.
+MeanCurve either_way(MeanCurve mean_at) {
+  return [mean_at](double s) { return mean_at(std::fabs(s)); };
+}
+
+// How far a back gear setting may lie from the mirror of a forward one: back
+// gear's scan starts back_gear_edge_deg off mid-gear.
+constexpr double mirror_tolerance_deg = 10 * back_gear_edge_deg;
 
 TEST(CutOffSearch, ACurveThatRisesOrFallsIsFoundToItsRoot) {
   struct Case {
@@ -218,11 +239,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CutOffSettings s;
-    find_cut_off_settings(curve_rows(c.mean), NotchingRange{-25, 25, 5}, s);
-    for (const CutOffRow& r : s.forward) {
-      SCOPED_TRACE(r.target_pct);
-      ASSERT_TRUE(r.found()) << r.why;
-      EXPECT_NEAR(r.row->setting.angle_deg, c.root(r.target_pct), 1e-6);
+    find_cut_off_settings(curve_rows(either_way(c.mean)), NotchingRange{-25, 25, 5}, s);
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "forward" : "back");
+      const double tolerance = direction > 0 ? 1e-6 : mirror_tolerance_deg;
+      for (const CutOffRow& r : direction > 0 ? s.forward : s.back) {
+        SCOPED_TRACE(r.target_pct);
+        ASSERT_TRUE(r.found()) << r.why;
+        EXPECT_EQ(r.direction, direction);
+        EXPECT_EQ(r.row->direction, direction);
+        EXPECT_NEAR(r.row->setting.angle_deg, direction * c.root(r.target_pct), tolerance);
+      }
     }
   }
 }
@@ -263,7 +290,7 @@
     SCOPED_TRACE(c.what);
     CutOffSettings s;
     find_cut_off_settings(curve_rows(c.mean), NotchingRange{0, 25, 5}, s);
-    const CutOffRow& r = forward_target(s, c.target);
+    const CutOffRow& r = target_row(s, 1, c.target);
     EXPECT_EQ(r.miss, c.miss) << r.why;
     if (c.miss == CutOffMiss::none) {
       ASSERT_TRUE(r.found()) << r.why;
@@ -272,6 +299,141 @@
       EXPECT_FALSE(r.found());
       EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
     }
+  }
+}
+
+// On a curve that is the same both ways each target comes out alike in the
+// two gears: its setting mirrored, or missed for the same reason. No curve
+// here meets a target, peaks, jumps or locks on a scan setting, where back
+// gear's scan may stand a hair off forward gear's.
+TEST(CutOffSearch, BackGearMirrorsForwardGearOnACurveThatIsTheSameBothWays) {
+  struct Expected {
+    double target;
+    CutOffMiss miss;
+  };
+  struct Case {
+    const char* what;
+    MeanCurve mean;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      // A rise to 70 % at 12.1 degrees, then back down to 52 %.
+      {"a hump",
+       [](double s) { return s <= 12.1 ? 9.5 + 5 * s : 70 - 1.38 * (s - 12.1); },
+       {{50, CutOffMiss::none},
+        {55, CutOffMiss::not_steady},
+        {65, CutOffMiss::not_steady},
+        {75, CutOffMiss::short_of_it}}},
+      // A jump from 19.19 to 34.19 % at 10.1 degrees.
+      {"a jump",
+       [](double s) { return 1.9 * s + (s >= 10.1 ? 15 : 0); },
+       {{15, CutOffMiss::none},
+        {20, CutOffMiss::jumps},
+        {25, CutOffMiss::jumps},
+        {30, CutOffMiss::jumps},
+        {40, CutOffMiss::none},
+        {65, CutOffMiss::short_of_it}}},
+      {"a lock",
+       [](double s) -> std::optional<double> {
+         if (s > 12.1) return std::nullopt;
+         return 9.5 + 4 * s;
+       },
+       {{55, CutOffMiss::none}, {60, CutOffMiss::locks_first}, {75, CutOffMiss::locks_first}}},
+      {"a late start",
+       [](double s) { return 22.1 + 2 * s; },
+       {{15, CutOffMiss::already_past},
+        {20, CutOffMiss::already_past},
+        {25, CutOffMiss::none},
+        {75, CutOffMiss::short_of_it}}},
+      {"locked throughout",
+       [](double) -> std::optional<double> { return std::nullopt; },
+       {{15, CutOffMiss::locks_at_start}, {75, CutOffMiss::locks_at_start}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutOffSettings s;
+    find_cut_off_settings(curve_rows(either_way(c.mean)), NotchingRange{-25, 25, 5}, s);
+    ASSERT_EQ(s.forward.size(), cut_off_targets_pct.size());
+    ASSERT_EQ(s.back.size(), cut_off_targets_pct.size());
+    for (const Expected& x : c.expected) {
+      SCOPED_TRACE(x.target);
+      EXPECT_EQ(target_row(s, 1, x.target).miss, x.miss) << target_row(s, 1, x.target).why;
+      EXPECT_EQ(target_row(s, -1, x.target).miss, x.miss) << target_row(s, -1, x.target).why;
+    }
+    for (size_t k = 0; k < s.back.size(); ++k) {
+      const CutOffRow& f = s.forward[k];
+      const CutOffRow& b = s.back[k];
+      SCOPED_TRACE(f.target_pct);
+      EXPECT_EQ(b.target_pct, f.target_pct);
+      EXPECT_EQ(b.direction, -1);
+      EXPECT_EQ(b.miss, f.miss) << b.why;
+      ASSERT_EQ(b.found(), f.found());
+      if (!b.found()) {
+        EXPECT_FALSE(b.why.empty());
+        if (b.miss == CutOffMiss::short_of_it) {
+          EXPECT_NE(b.why.find("-25.00 deg"), std::string::npos) << b.why;
+        }
+        continue;
+      }
+      EXPECT_NEAR(b.row->setting.angle_deg, -f.row->setting.angle_deg, mirror_tolerance_deg);
+      EXPECT_LE(std::fabs(*mean_cut_off(*b.row) - b.target_pct), cut_off_tolerance_pct);
+    }
+  }
+}
+
+// A gear sound at every scan setting that fails between two of them, just
+// where the cut-off would be 50 % (10.125 degrees): that target has no
+// setting, and the others are found all the same.
+TEST(CutOffSearch, AGearThatFailsBetweenTwoScanSettingsGivesNoSettingThere) {
+  const MeanCurve rise = either_way([](double s) { return 9.5 + 4 * s; });
+  const auto in_gap = [](double s) { return std::fabs(s) > 10.05 && std::fabs(s) < 10.2; };
+  const NotchingRowBatch locks = curve_rows([=](double s) -> std::optional<double> {
+    if (in_gap(s)) return std::nullopt;
+    return rise(s);
+  });
+  const NotchingRowBatch no_cut_off = [=](std::span<const NotchingSetting> settings,
+                                          std::vector<NotchingRow>& rows) {
+    curve_rows(rise)(settings, rows);
+    for (NotchingRow& row : rows)
+      if (in_gap(row.setting.angle_deg)) row.events.percent[crank_cut_off].reset();
+  };
+  for (const auto& [what, rows] : {std::pair{"locks", &locks}, std::pair{"no crank-end cut-off", &no_cut_off}}) {
+    SCOPED_TRACE(what);
+    CutOffSettings s;
+    find_cut_off_settings(*rows, NotchingRange{-18, 18, 1}, s);
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "forward" : "back");
+      // The scan itself meets nothing amiss.
+      for (const NotchingRow& row : direction > 0 ? s.forward_scan : s.back_scan)
+        EXPECT_TRUE(mean_cut_off(row).has_value()) << row.setting.angle_deg;
+      for (const CutOffRow& r : direction > 0 ? s.forward : s.back) {
+        SCOPED_TRACE(r.target_pct);
+        const bool fails = r.target_pct == 50;
+        EXPECT_EQ(r.miss, fails ? CutOffMiss::probe_fails : CutOffMiss::none) << r.why;
+        EXPECT_EQ(r.found(), !fails);
+        if (fails) {
+          EXPECT_FALSE(r.why.empty());
+        }
+      }
+    }
+  }
+}
+
+// The scan kept ends where the gear locks, in either gear.
+TEST(CutOffSearch, NoScanRowFollowsALock) {
+  const auto locks = [](double s) -> std::optional<double> {
+    if (s > 12.1) return std::nullopt;
+    return 9.5 + 4 * s;
+  };
+  CutOffSettings s;
+  find_cut_off_settings(curve_rows(either_way(locks)), NotchingRange{-25, 25, 5}, s);
+  for (const auto* scan : {&s.forward_scan, &s.back_scan}) {
+    SCOPED_TRACE(scan == &s.forward_scan ? "forward" : "back");
+    ASSERT_FALSE(scan->empty());
+    for (size_t k = 0; k + 1 < scan->size(); ++k) EXPECT_TRUE((*scan)[k].assembled()) << k;
+    const double last = std::fabs(scan->back().setting.angle_deg);
+    EXPECT_GE(last, 12 - 2 * back_gear_edge_deg);
+    EXPECT_LE(last, 12.25 + 2 * back_gear_edge_deg);
   }
 }
 
@@ -303,6 +465,12 @@
   ASSERT_EQ(curve.back.size(), s.back_scan.size());
   EXPECT_LT(curve.back.back().setting_deg, curve.back.front().setting_deg);  // outward from mid-gear
   EXPECT_DOUBLE_EQ(curve.back.back().setting_deg, -2);
+  for (size_t k = 0; k < curve.back.size(); ++k) {
+    const CutOffDifferencePoint& p = curve.back[k];
+    EXPECT_NEAR(p.mean_pct, 20 - 2 * p.setting_deg, 1e-12) << k;
+    EXPECT_NEAR(p.difference_pct, 2, 1e-12) << k;  // head less crank in back gear too
+    EXPECT_EQ(p.joined, k > 0) << k;               // no figure is missing on this side
+  }
 }
 
 // The scan kept for the curve is the scan, every quarter degree from
@@ -344,4 +512,27 @@
   EXPECT_EQ(figures_of_merit(found).working_settings, 4);
 }
 
+// With settings found in both gears the rows run forward gear first, each
+// gear in the targets' order, and each gear has its own cut-off difference.
+TEST(CutOffSettings, FoundRowsOfBothGearsRunForwardThenBack) {
+  const auto rise = [](double s) { return 12.3 + 3.1 * s; };
+  CutOffSettings s;
+  find_cut_off_settings(curve_rows(either_way(rise)), NotchingRange{-10, 10, 1}, s);  // 15 to 40 %
+  const std::vector<NotchingRow> found = found_rows(s);
+  ASSERT_EQ(found.size(), 12u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].direction, k < 6 ? 1 : -1);
+    EXPECT_NEAR(*mean_cut_off(found[k]), cut_off_targets_pct[k % 6], cut_off_tolerance_pct);
+  }
+  const FiguresOfMerit merit = cut_off_figures_of_merit(s);
+  EXPECT_EQ(merit.working_settings, 12);
+  ASSERT_TRUE(merit.forward_cut_off_difference.has_value());
+  ASSERT_TRUE(merit.back_cut_off_difference.has_value());
+  EXPECT_NEAR(merit.forward_cut_off_difference->value, 2, 1e-9);
+  EXPECT_NEAR(merit.back_cut_off_difference->value, 2, 1e-9);
+  EXPECT_GT(merit.forward_cut_off_difference->angle_deg, 0);
+  EXPECT_LT(merit.back_cut_off_difference->angle_deg, 0);
+}
+
 }  // namespace
